The VHF250 tuning test checks one knob step at a time from hand-picked frequencies, so a fault at a channel nobody listed would go unnoticed. We want the test to cover every 25 kHz channel of the com and nav bands, for whole and fraction steps in both directions, including the wrap at the band edges. A skipped channel would leave a frequency that cannot be tuned.

The loop at the end of the present stepping test takes each entry of `cases`, makes one call to `step` and compares the result with `expected`. That suits named situations, but it says nothing about a frequency that has no row. The comment above the test also describes the .00, .02, .05, .07 run as belonging to the nav band. In fact `fraction_step` applies the same last-digit rule to whichever `Band` it receives, so the comment should speak of both bands.

The property worth pinning is that the channels form a closed ring. A fraction step up moves to the next channel, a fraction step down undoes it, and a whole step moves by 40 channels, because there are four channels in each 0.1 MHz. I could add more rows to `cases`, but full coverage would need thousands of them and they would bury the special situations. A walk over channel numbers states the rule once. The small `channel` helper turns a channel number into a frequency from the sequence 0, 2, 5, 7, without using the step functions, so the expected values do not come from the code under test.

I write the lowest frequency and the channel count as literals: 1800 with 760 channels for com, and 800 with 400 channels for nav. Deriving them from `low` and `span` would be shorter, but a wrong band constant could then shift the expected values along with the results. Literals keep the two sides independent.

Take the nav channel 1797, which is number 399. The present loop checks it only if a row names it. In the walk, the fraction step up gives 1800, which is above the band's high limit of 1799, so it wraps to 800, and channel 0 is also 800. The fraction step down from 800 gives 797, which wraps back to 1797. For a whole step, com channel 759 is 3697. Adding 100 gives 3797, which wraps to 1897, and that is channel 39, the remainder of 799 divided by 760. The whole step down from 1897 returns to 3697.

The walk stays on real channels inside each band. Frequencies that lie outside a band or end in another digit do not belong to the ring, so they remain a matter for single cases, and the existing loop stays as it is. Each expectation should print the starting frequency, because a bare mismatch among this many checks would be slow to trace. All the values are whole numbers well within what a `double` holds exactly, so `EXPECT_EQ` is safe. The tuning functions need no change: their arithmetic already satisfies the ring for both bands.

@@ -26,8 +26,15 @@
     return f;
 }
 
+// Channel n of a band whose lowest channel is `first`: four channels to each 0.1 MHz, with last
+// digits 0, 2, 5 and 7.
+double channel(double first, int n) {
+    const int last_digit[] = {0, 2, 5, 7};
+    return first + n / 4 * 10 + last_digit[n % 4];
+}
+
 // A frequency is written as hundredths of a megahertz above 100, so 3697 is 136.97 and 1850 is
-// 118.50. On the nav band the 25 kHz channels show truncated hundredths, so they run .00, .02,
+// 118.50. On both bands the 25 kHz channels show truncated hundredths, so they run .00, .02,
 // .05, .07.
 TEST(RadioFacesMath, Vhf250StepsWrapTheBandAndCarryIntoTheMegahertz) {
     struct Case {
@@ -62,6 +69,31 @@
     for (const Case& c : cases) EXPECT_EQ(step(c.f, c.band, c.step), c.expected) << c.f << " step " << c.step;
 }
 
+// The channels of a band form a ring: a fraction step moves by one channel and a whole step by 40,
+// and the step down undoes the step up, across the band edges too.
+TEST(RadioFacesMath, Vhf250KnobsWalkEveryChannelOfTheBand) {
+    struct Case {
+        Band band;
+        double first;
+        int channels;
+    };
+    const Case cases[] = {
+        {kComBand, 1800, 760},  // 118.00 to 136.97
+        {kNavBand, 800, 400},   // 108.00 to 117.97
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < c.channels; ++n) {
+            const double here = channel(c.first, n);
+            const double next = channel(c.first, (n + 1) % c.channels);
+            const double above = channel(c.first, (n + 40) % c.channels);
+            EXPECT_EQ(step(here, c.band, kFractionUp), next) << here << " fraction up";
+            EXPECT_EQ(step(next, c.band, kFractionDown), here) << next << " fraction down";
+            EXPECT_EQ(step(here, c.band, kWholeUp), above) << here << " whole up";
+            EXPECT_EQ(step(above, c.band, kWholeDown), here) << above << " whole down";
+        }
+    }
+}
+
 // Place 0 is the lowest nibble: 0x3697 gives 7, 9, 6, 3 for places 0 to 3. Place 4 reads 1 in
 // every case, even for a packed 0.
 TEST(RadioFacesMath, DrumDigitsSplitThePackedFrequency) {
